The stand-in's packing test compares unpacked replies with just one expected answer, and its unpacking helper accepts a body with stray bytes after the gzip data. Please check news, document, short company list and course list replies too. A client that takes gzip should get the same status, content type and JSON as one that does not, and trailing bytes should count as a broken reply.

The packing loop compares each body with the one value `want`, so it pins down packing for a single request. That reply is probably a long one, because `EXPECT_LT` wants the packed size below a quarter of `plain->body.size()`. The stand-in answers every request type of the app from its fixtures, and a short news or course reply can go wrong in ways that one long reply does not show. A wrong content type on packed replies would also pass, because these lines look at the body and not at that header.

The helper `gunzip` has a gap of its own. It returns `out` whenever `rc == Z_STREAM_END`, and zlib reports that at the end of the gzip stream even if input is left over. Take a valid packed body with one extra byte at the end: `rc` is `Z_STREAM_END`, `z.avail_in` is 1, and today the full text comes back, so the JSON comparison passes. With `z.avail_in == 0` as a second condition the helper returns an empty string, the non-throwing parse yields a discarded value, and the comparison fails. A clean body leaves `z.avail_in` at 0 and unpacks as it does today. Reading `z.avail_in` after `inflateEnd` is safe, since that call frees zlib's internal state and the struct itself is a local.

For the other request types I prefer a separate test to more entries in the existing loop. That loop varies the `accept` value against one answer, and its size check makes little sense for a reply of a few hundred bytes. The new test varies the query instead and fetches each path twice from the same server, once without `Accept-Encoding` and once with `gzip`. For `complist&ctype=mma&limit=3`, the plain body becomes `want`, and the second body has to parse to the same JSON after any unpacking. Using one server matters, because replies can contain thumbnail addresses with its port in them.

I do not require `Content-Encoding: gzip` for these replies. Whether the server packs very short bodies is something I would still have to check in its code, and this test is about the answer surviving the trip. So a body marked `gzip` is unpacked, and otherwise the header has to be empty, which still catches an encoding the client did not ask for. The plain reply must carry no `Content-Encoding` in any case.

Two equal failures must not count as a pass, so the test asserts that the plain body parses to a JSON object before it compares anything. The course list query carries no identity keys and probably gets an error reply. That is still useful, since an error has to reach both clients alike, and the status comparison covers it as well. Each check names its query, so a failure points at the request type concerned.

@@ -26,7 +26,8 @@
     out.append(buf, sizeof buf - z.avail_out);
   }
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : std::string();
+  // Bytes left over after the stream's end make the reply a broken one.
+  return rc == Z_STREAM_END && z.avail_in == 0 ? out : std::string();
 }
 
 }  // namespace
@@ -81,3 +82,33 @@
     EXPECT_TRUE(nlohmann::json::parse(body, nullptr, false) == want) << accept;
   }
 }
+
+// A client that takes gzip gets the same answer as one that does not, for
+// short replies and errors too. Whether a reply this short is packed at all is
+// left open here.
+TEST(StandIn, PackingLeavesTheAnswerAlone) {
+  standin::Server server({.fixturesDir = STANDIN_FIXTURES, .checkConstant = "x"});
+  int port = server.start(0);
+  ASSERT_GT(port, 0);
+  httplib::Client client("127.0.0.1", port);
+  client.set_decompress(false);  // the body as it came over the wire
+  const httplib::Headers takesGzip = {{"Accept-Encoding", "gzip"}};
+  for (const char* query : {"news", "news-archive", "mem-area&access=1", "ins-area&access=1",
+                            "complist&ctype=mma&limit=3", "courselist"}) {
+    const std::string path = std::string("/app/call.php?type=") + query;
+    auto plain = client.Get(path.c_str());
+    ASSERT_TRUE(plain) << query;
+    EXPECT_FALSE(plain->has_header("Content-Encoding")) << query;
+    nlohmann::json want = nlohmann::json::parse(plain->body, nullptr, false);
+    ASSERT_TRUE(want.is_object()) << query;
+
+    auto r = client.Get(path.c_str(), takesGzip);
+    ASSERT_TRUE(r) << query;
+    EXPECT_EQ(r->status, plain->status) << query;
+    EXPECT_EQ(r->get_header_value("Content-Type"), plain->get_header_value("Content-Type")) << query;
+    const std::string encoding = r->get_header_value("Content-Encoding");
+    if (encoding != "gzip") EXPECT_EQ(encoding, "") << query;
+    const std::string body = encoding == "gzip" ? gunzip(r->body) : r->body;
+    EXPECT_TRUE(nlohmann::json::parse(body, nullptr, false) == want) << query;
+  }
+}
